Links in the help source are handled in two separate steps. The reader checks that each link's target exists. ParseHelpSource then goes through the finished topics, looks the targets up again, and fills in the missing link texts, relying on a comment to say that this lookup cannot fail. The optional text after "|" is also tested for twice when a link is read.

Please simplify this so that checking a link and giving it its target's title happen together, with one lookup per link. Parsed results, error messages, reported line numbers and the order of errors must stay as they are.

The rule for a link is simple: its target must exist, and if it has no text of its own, it shows the target's title. The present code splits that rule between two places. Read goes through links_, a vector of ID and line number pairs, and throws HelpSourceError when result_.Find returns null. ParseHelpSource then walks topics, paragraphs, lines and spans, and calls source.Find again for each link whose text is empty.

The second lookup dereferences its result without a test. That is correct today, but only because Read has already thrown for a missing target, and a comment has to explain this. The two halves depend on each other while sitting in different functions, one of them outside the class. Anyone who changes when or how links are checked has to remember that the other function needs the check to have happened.

There is also duplicated data. Each link's ID is stored in links_ and again as the target of its Span. The only thing links_ knows that the span does not is the line number. Span is declared in the header as part of the model that the two help writers use, so I do not want to add a source line number to it just for an error message.

So the walk over the spans should do both jobs, inside the reader where the line numbers are. A private method, ResolveLinks, runs at the point in Read where the check stands now. For each span with a target it calls Find once, throws if the result is null, and otherwise copies the title when the text is empty. The null test and the use of the pointer are then a few lines apart, and ParseHelpSource only has to return what Read gives it.

The walk still needs the line number for the error. I keep just those numbers, in a vector named linkLines_, and count links as I meet them. This works because a number is recorded directly before its span is appended to the line. The lines, paragraphs and topics are probably all appended at the end of their vectors too, which I should confirm, because the walk has to meet the links in the order in which they were written. A comment in the method states that dependency, since it is the one thing a later change could break.

I considered storing a pointer to each Span beside its line number, which would avoid the counting. But spans are added with push_back, so a later span on the same line can reallocate the vector and leave the pointer dangling. Storing four indices per link would be safe but heavier than a counter. Keeping the old check loop and only moving the title pass into the class would leave two lookups and the unchecked dereference, so it would not remove the actual awkwardness.

The count must advance exactly once per link. A span counts as a link when its target is not empty, and the code that reads a link refuses an ID that fails IsContextId before it records anything. The empty ID of "[[]]" should be refused there, so every recorded number has a span with a nonempty target. Plain text spans have an empty target and are skipped without advancing the counter. If something fails while a line is being read, the exception ends the parse and the walk never starts. This matters because a fuzz target also feeds arbitrary bytes to ParseHelpSource, and a counter that ran ahead would index past the end of linkLines_.

Take a source whose line 1 is "@title T", line 2 "@topic A First", line 3 "See [[B]].", line 4 "@topic B Second" and line 5 "* [[A|back]]". At present links_ holds B with 3 and A with 5. Both are found, and the later pass looks up B a second time to set the empty text to "Second". With the new code linkLines_ holds 3 and 5. The walk finds B once and sets "Second", then finds A and leaves "back" alone. The result is the same, and the link to a later topic still works because resolving waits for the last line.

Now let line 5 be "* [[A|back]] or [[C]]". The present loop throws for line 5 with the text "a link names the topic C, which does not exist". In the new walk the numbers are 3, 5 and 5, the third link is C, and the same text is thrown with line 5. Some titles have been filled in by then, but the exception means that no result is returned. The tests for a missing topic and a missing @title still come before any link is looked at, so a source with several faults reports the same one first.

The code that reads a link has a smaller repetition of the same kind. It compares bar with npos once to choose between an empty string and the part after "|", and again to decide whether an empty text is an error. One if can do both: when a bar exists, take the text and refuse it if it is empty. "[[A|]]" still fails with "a link with an empty text", and "[[A]]" still leaves the text empty for the title. Using a string view for shown is safe, because the string is built when the Span is created on the spot.

Two comments need to follow the change. The introduction at the top says that ParseHelpSource supplies the titles, which would no longer be true, and the remark that Find cannot return null has no purpose once the result is tested. ParseHelpSource keeps its signature and its exception type, so the compiler program and the help writers are not affected.

The tests should pin down the pairing of links and line numbers more than anything else. A useful case puts several valid links on different lines, in a heading, a list item and body text, with a broken link last, and checks line() on the error. A second case should have two broken links and expect the first one to be reported. A third should mix a link to a later topic without text and a link with its own text, and compare PlainText for both.

@@ -2,9 +2,10 @@
  * Parses the help source into a HelpSource, one line at a time. Reader decodes each UTF-8 line to
  * UTF-16 and hands it to a handler chosen by its first characters, which adds topics, paragraphs
  * and link spans. Topic IDs and context numbers are checked for duplicates as each topic arrives.
- * Links are only collected with their line numbers and checked once the whole source is read, so a
- * link may point to a later topic. ParseHelpSource then gives each link that has no text of its
- * own the title of its target.
+ * Links are resolved once the whole source is read, so a link may point to a later topic. Resolving
+ * a link checks that its target exists and, if the link has no text of its own, gives it the title
+ * of that target. Until then only the line number of each link is kept beside its span, for the
+ * error message.
  */
 #include "help/compiler/help_source.h"
 
@@ -64,12 +65,7 @@
         EndParagraph();
         if (result_.topics.empty()) Fail("the source has no topic");
         if (result_.title.empty()) Fail("the source has no @title");
-        // Links are checked only here, after every topic is known, and each error reports the line
-        // where its link was written.
-        for (const auto& [id, line] : links_) {
-            if (result_.Find(id) == nullptr)
-                throw HelpSourceError(line, "a link names the topic " + Utf16ToUtf8(id) + ", which does not exist");
-        }
+        ResolveLinks();
         return std::move(result_);
     }
 
@@ -177,13 +173,41 @@
             const std::size_t bar = inside.find(u'|');
             const std::u16string_view id = inside.substr(0, bar);
             if (!IsContextId(id)) Fail("a link names a topic by its ID");
-            std::u16string shown = bar == std::u16string_view::npos ? std::u16string() : std::u16string(inside.substr(bar + 1));
-            if (bar != std::u16string_view::npos && shown.empty()) Fail("a link with an empty text");
-            links_.emplace_back(std::u16string(id), lineNumber_);
-            line.push_back(Span{std::move(shown), std::u16string(id)});
+            // Without a "|" the text stays empty here, and ResolveLinks fills in the title.
+            std::u16string_view shown;
+            if (bar != std::u16string_view::npos) {
+                shown = inside.substr(bar + 1);
+                if (shown.empty()) Fail("a link with an empty text");
+            }
+            linkLines_.push_back(lineNumber_);
+            line.push_back(Span{std::u16string(shown), std::u16string(id)});
             pos = close + 2;
         }
         return line;
+    }
+
+    // Checks that the target of each link exists, and gives a link without its own text the title
+    // of that target. Runs after the last line, when every topic is known. An error reports the
+    // line where its link was written.
+    void ResolveLinks() {
+        // The spans are visited in the order in which ReadSpans made them, so the link with the
+        // index next was written on the line linkLines_[next].
+        std::size_t next = 0;
+        for (Topic& topic : result_.topics) {
+            for (Paragraph& paragraph : topic.paragraphs) {
+                for (Line& line : paragraph.lines) {
+                    for (Span& span : line) {
+                        if (span.target.empty()) continue;  // plain text
+                        const std::size_t lineNumber = linkLines_[next++];
+                        const Topic* target = result_.Find(span.target);
+                        if (target == nullptr)
+                            throw HelpSourceError(lineNumber, "a link names the topic " + Utf16ToUtf8(span.target) +
+                                                                  ", which does not exist");
+                        if (span.text.empty()) span.text = target->title;
+                    }
+                }
+            }
+        }
     }
 
     std::string_view source_;
@@ -193,7 +217,7 @@
     int book_ = -1;
     std::set<std::u16string> ids_;
     std::set<std::uint32_t> maps_;
-    std::vector<std::pair<std::u16string, std::size_t>> links_;
+    std::vector<std::size_t> linkLines_;  // the line number of each link, in source order
 };
 
 }  // namespace
@@ -209,20 +233,7 @@
 }
 
 HelpSource ParseHelpSource(std::string_view utf8) {
-    HelpSource source = Reader(utf8).Read();
-    // A link without its own text shows the title of the topic it leads to.
-    for (Topic& topic : source.topics) {
-        for (Paragraph& paragraph : topic.paragraphs) {
-            for (Line& line : paragraph.lines) {
-                for (Span& span : line) {
-                    // Find cannot return null here, because Read has already thrown for any link
-                    // to a missing topic.
-                    if (!span.target.empty() && span.text.empty()) span.text = source.Find(span.target)->title;
-                }
-            }
-        }
-    }
-    return source;
+    return Reader(utf8).Read();
 }
 
 std::u16string PlainText(const Line& line) {
